A preference file that is being rewritten in place can be caught half written. A view taken at that moment reports a file that is not JSON, says it would be replaced, and answers from the default document, although the user's file is whole again an instant later. Tools and reports that read live servers then give a false alarm and wrong values. A view should tolerate such a short disturbance: when a recently changed file does not parse, give its writer a few milliseconds to finish before judging it. Files that have been broken for longer should be reported without any waiting, and nothing may be written.

OfFile makes one call to Store::Read and turns whatever it returned into the snapshot. The opening comment of this source already names the awkward case: a user rewriting her file in place while a tool looks at it. An in-place rewrite usually truncates the file and then fills it, so a reader that arrives between the two steps gets an empty or partial text. The view accepts that text as the final state of the file.

Suppose the file is to hold {"max_history_num": 50} and the read catches only {"max_his. Today the status is kNotJson, the action is kReplace, and Get<int>("max_history_num") gives the default, which is 100 without a policy. With the new code the view sees that the file changed moments ago, pauses 5 ms and reads again. If the writer has finished by then, the status is kLoaded and the answer is 50, which is what the user chose.

Only kNotJson deserves a second look. A partial JSON object never parses, so a torn rewrite of an ordinary preference document shows up as exactly that status. A missing file, a link or a read error is a different finding, and repeating the read for those would only delay an honest answer. The library's own writers replace the file by an atomic rename, so they never expose a partial document, and the problem comes from editors and scripts that write the file directly.

I do not want to wait for every broken file, because a report over many accounts would then pay for each old wreck. ChangedJustNow therefore does an lstat and compares st_ctime with the system clock. I prefer ctime to mtime because a program can set mtime back with utimes, while any write moves ctime. st_ctime is in whole seconds, so the limit of two seconds means that the last change is somewhere between one and two seconds old at most. A stamp in the future, from a file server whose clock runs ahead, counts as not recent, and the first result stands as it does today.

The loop in ReadSettled is bounded by three pauses of 5 ms, so there are at most four reads and about 15 ms of deliberate waiting. A file that holds {broken and last changed an hour ago costs one read and one lstat, and it gives the same kNotJson as now. The same text written just before the view is taken also ends as kNotJson, but after all four reads. The command-line tool also views a file it calls a copy, probably one it has just made, so broken input there pays the 15 ms too, which a person will not notice.

Taking the directory's lock would not help, since an editor writing in place does not take it, and a view promises to lock nothing. Stopping as soon as two reads see an unchanged file looks tempting, but a writer paused between truncation and writing leaves exactly that picture. I also keep the wait out of Store::Read itself. That is the engine's plain read, and other callers of it probably should not start sleeping.

A few details keep the contract intact. Store::Read is documented to keep errno, but lstat and the sleep may change it, so ReadSettled saves errno on entry and restores it before returning. The stored document needs no clearing between attempts, because the loop only goes round after kNotJson, and a read that does not load leaves its output untouched. Each attempt returns its own Opened, so the document and the policy in the snapshot come from the same, last read.

The opening comment says that a view and a Preference agree because one engine loads the file for both. That remains true of any single read, but the view may now read more than once, so the comment has to say that its answers come from the last read. The view taken by uid probably goes through OfFile as well and so gains the same patience.

A test should start a thread that truncates a file, waits a millisecond or two and writes a whole document, and then check that OfFile gives kLoaded with the new value. A second test should check that a freshly written broken file still ends as kNotJson with its bytes unchanged. A writer that stalls for longer than the pauses is still reported as broken, and I accept that, because a tool has to answer at some point.

@@ -5,19 +5,62 @@
 // once held the policy, so that the class keeps the size and layout callers
 // were built with), and copies of the answers that its header reads inline.
 // A view and a Preference agree on every answer because that one engine
-// loads the file for both.
+// loads the file for both. A rewrite in place can show a reader half a
+// document: a view, which has no file to create or replace, gives the writer
+// a moment and reads again (ReadSettled), and all its answers are those of
+// its last read.
 
 #include "orvex/preference_view.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
+#include "orvex/json_file.h"
 #include "orvex/preference_snapshot.h"
 #include "pref/store.h"
 
 namespace orvex {
 namespace pref {
 namespace {
+
+// How often, and for how long each time, a view waits for a writer that may
+// be in the middle of a rewrite.
+constexpr int kMaxPauses = 3;
+constexpr std::chrono::milliseconds kPause{5};
+
+// A file whose last change is older than this is nobody's work in progress.
+// The change is known in whole seconds, so that one second would be too few.
+constexpr std::chrono::seconds kRecentChange{2};
+
+// Whether the file at `path` changed a moment ago. By its ctime, which no
+// program can set back; a stamp in the future is not recent.
+bool ChangedJustNow(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  const auto age = std::chrono::system_clock::now() -
+                   std::chrono::system_clock::from_time_t(info.st_ctime);
+  return age >= age.zero() && age < kRecentChange;
+}
+
+// Store::Read, repeated while the file is not JSON but changed just now: it
+// may be half of a document that is being written in place. Keeps errno.
+internal::Store::Opened ReadSettled(const std::string& path, Json::Value* stored) {
+  const int saved_errno = errno;
+  for (int pauses = 0;; ++pauses) {
+    internal::Store::Opened opened = internal::Store::Read(path, stored);
+    if (opened.load.status != JsonFileStatus::kNotJson || pauses == kMaxPauses ||
+        !ChangedJustNow(path)) {
+      errno = saved_errno;
+      return opened;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 const PreferenceSnapshot& SnapshotIn(const std::shared_ptr<const void>& held) {
   return *static_cast<const PreferenceSnapshot*>(held.get());
@@ -35,7 +78,7 @@
 
 PreferenceView PreferenceView::OfFile(const std::string& path) {
   Json::Value stored;
-  internal::Store::Opened opened = internal::Store::Read(path, &stored);
+  internal::Store::Opened opened = ReadSettled(path, &stored);
   const std::shared_ptr<const PreferenceSnapshot> snapshot =
       internal::Store::SnapshotOf(path, std::move(opened), std::move(stored));
   PreferenceView view;
